The line category names and line category ids are kept as two separate hand-written lists that agree only by position. The ids are typed as decimal text, so a reader has to convert 286737408 to see which carrier it stands for, and reordering or extending one list without the other would silently pair a name with the wrong line. Please have both lists come from a single definition of which lines are categories and in what order, with ids and names consistent with the main line table. The returned names, ids and their order must stay exactly the same.

lineCategoryNameList returns eight literal names and lineCategoryIdList returns eight literal id strings. The only link between them is the index, and a comment has to say so. Nothing in the code ties the third name to the third id, so the pairing holds only while whoever touches one list also touches the other in the same position. Swapping two entries in one list still compiles and still gives two lists of equal length, but it attaches a name to the wrong line.

The ids have a second weakness. They are decimal text for numbers that the rest of the code builds in hex: addCarrier computes a whole-network line as kCarrierBase + (carrier << 8). The comment above the id list decodes only two of the eight values, 286736640 and 805306368. The others have to be worked out by hand. The order also hides a trap: the fourth id, 286737408, is carrier 4, and the fifth, 286737152, is carrier 3, so the list does not follow the carrier numbers. A reader could easily take that for a mistake and "correct" it.

I want one ordered array of line ids, kCategoryLines, from which both functions are derived. For its entries to be readable, the carrier formula needs a name, so I move it out of addCarrier into a small constexpr function, carrierLine. The array can then say carrierLine(4) and kSeo instead of bare decimals, and addCarrier calls the same function. The worked example for carrier 1 moves with the formula, while the province half of that comment stays in addCarrier, where the province code is added.

For the names I considered a struct array with an id and a name in each entry, in the style of Province. That would fix the pairing, but it would keep a second spelling of each name next to the one that buildViewNames stores in its map. Looking each id up in buildViewNames leaves one spelling, and a category can no longer be labelled differently from the line it stands for. The cost is building that map once per call of lineCategoryNameList. User calls it in its constructor's initialiser list, next to its own call of buildViewNames, so I expect the extra work to be negligible and see no reason to add a cache.

Two examples show that the results hold. At index 1 the present id list gives "286736640". In the new code carrierLine(1) is 0x11174000 + 0x100 = 0x11174100, and QString::number turns that into the same "286736640". At index 3 the present text is "286737408". The new entry is carrierLine(4), which is 0x11174400, again 286737408 in decimal. Index 6 is kSeo, 0x30000000, which prints as "805306368", and index 0 prints as "0".

The names depend on the map holding each of the eight ids with the same spelling as the literal it replaces. addCarrier inserts the whole-network line before it looks at withProvinces, so a carrier without province lines is found as well. The default line and kSeo are inserted outside addCarrier, so I still have to compare their names, and those of the carriers, with the present literals. If someone later adds an id to the array that the map lacks, QMap::value returns an empty string. That would show up as a blank category rather than a wrong one.

The order of the array matters, because both lists follow it. I therefore say in its comment that carrier 4 deliberately stands before carrier 3. The comment about matching by index goes away, since both loops run over the same array and cannot differ in length or order. The function names and return types stay as they are, so callers need no change.

The existing test already compares the sizes of the two lists, but after this change that check can hardly fail. A more useful test would pin the full id list as literal text, including "286737408" before "286737152", and check that each category name equals the buildViewNames entry for the id at the same index. The first check guards the order and the arithmetic in carrierLine, and the second guards the lookup. An additional check that no name is empty would catch an id missing from the map.

@@ -12,6 +12,13 @@
 constexpr int kCarrierBase = 0x11174000;
 constexpr int kOverseas = 0x20000000;
 constexpr int kSeo = 0x30000000;
+
+// The whole-network line of a carrier. Carrier 1 gives 0x11174000 + 0x100 = 0x11174100, or
+// 286736640 in decimal.
+constexpr int carrierLine(int carrier)
+{
+    return kCarrierBase + (carrier << 8);
+}
 
 struct Province
 {
@@ -31,15 +38,27 @@
 
 void addCarrier(QMap<int, QString> &m, int carrier, const QString &name, bool withProvinces)
 {
-    // Carrier 1 gives 0x11174000 + 0x100 = 0x11174100, or 286736640 in decimal. A province adds
-    // its code to the low byte, so code 0x11 gives 0x11174111.
-    const int whole = kCarrierBase + (carrier << 8);
+    // A province adds its code to the low byte, so carrier 1 with code 0x11 gives 0x11174111.
+    const int whole = carrierLine(carrier);
     m.insert(whole, name);
     if (!withProvinces)
         return;
     for (const Province &p : kProvinces)
         m.insert(whole + p.code, QString::fromUtf8(p.name) + name);
 }
+
+// The lines offered as categories, in the order of both category lists. Carrier 4 stands before
+// carrier 3 on purpose. Each line needs an entry in buildViewNames, which supplies its name.
+constexpr int kCategoryLines[] = {
+    0, // the default line
+    carrierLine(1),
+    carrierLine(2),
+    carrierLine(4),
+    carrierLine(3),
+    carrierLine(5),
+    kSeo,
+    carrierLine(6),
+};
 
 } // namespace
 
@@ -74,18 +93,19 @@
 
 QStringList lineCategoryNameList()
 {
-    return {QStringLiteral("默认"), QStringLiteral("电信"),   QStringLiteral("联通"),
-            QStringLiteral("移动"), QStringLiteral("教育网"), QStringLiteral("铁通"),
-            QStringLiteral("SEO"),  QStringLiteral("鹏博士")};
+    const QMap<int, QString> names = buildViewNames();
+    QStringList list;
+    for (int line : kCategoryLines)
+        list.append(names.value(line));
+    return list;
 }
 
-// Matches lineCategoryNameList by index: the second id, 286736640, is carrier 1's whole-network
-// line, and 805306368 is kSeo (0x30000000).
 QStringList lineCategoryIdList()
 {
-    return {QStringLiteral("0"),         QStringLiteral("286736640"), QStringLiteral("286736896"),
-            QStringLiteral("286737408"), QStringLiteral("286737152"), QStringLiteral("286737664"),
-            QStringLiteral("805306368"), QStringLiteral("286737920")};
+    QStringList list;
+    for (int line : kCategoryLines)
+        list.append(QString::number(line));
+    return list;
 }
 
 QStringList recordTypeList()
